Bundle::localizedString() mixes looking up a key with finding, checking and loading the bundle's string table, which makes a simple look-up hard to read. Separate the loading from the look-up, so that each can be followed alone. Texts, warnings and the single load attempt per bundle must stay as they are.

When m_strings is still null, localizedString() does several jobs in a row. It creates an empty QTranslator in the member, picks the best localisation, builds the table's path, runs the checks, loads the file and warns if any of that fails. None of this depends on the key being looked up. The loading works directly on the member, so a reader has to follow m_strings through a four-part condition to see what state it ends in.

I move the loading into loadStringTable() in the anonymous namespace, next to isWholeTable(), which is one of its checks. It takes the bundle's folder and a localisation name and returns a finished translator. The choice of localisation stays in localizedString(), because it depends on what the bundle declares, while the path and the checks depend only on the two arguments. A private member function would also work, but it would have to be declared in the class, and the loading needs nothing from the object except its path.

The function must not return null on failure, although that would look natural for a loader. The guard in localizedString() tests m_strings for null only before the loading, and translate() is then called on it unconditionally, so a null result would be dereferenced in that same look-up. Returning an empty translator keeps the present behaviour, and the comment on the new function says so. The order of the conditions also matters: the name is checked first, then that the file exists, then that the table is whole, and only then does QTranslator get the path. I keep that order, along with the comment about QTranslator seeking shorter names.

For a bundle in /opt/Panel.bundle whose best localisation is "English", both the present and the new code check and load /opt/Panel.bundle/strings/English.qm. With no declared localisations the name is empty, the path becomes /opt/Panel.bundle/strings/.qm, isPlainName() refuses the name, and one warning with that path is logged in both versions. A test should pin down that second case: two look-ups in such a bundle both give a null string, and the warning appears only once. Callers such as the alert and advanced panels go through localizedString() or localizedStringOrKey(), whose signatures do not change.

@@ -76,6 +76,19 @@
     QFile file(path);
     // The table is read whole and checked before QTranslator is given it.
     return file.open(QIODevice::ReadOnly) && isWholeStringTable(file.readAll());
+}
+
+// The string table of one localisation. Never null: when nothing can be loaded, that is logged and
+// the translator stays empty, so that the caller does not try again.
+std::unique_ptr<QTranslator> loadStringTable(const QString &folder, const QString &localization)
+{
+    auto strings = std::make_unique<QTranslator>();
+    const QString table = u"%1/strings/%2.qm"_s.arg(folder, localization);
+    // QTranslator would seek a missing table under shorter names, even outside the bundle.
+    if (!isPlainName(localization) || !QFileInfo(table).isFile() || !isWholeTable(table) ||
+        !strings->load(table))
+        qCWarning(lcBundle) << "no string table could be loaded from" << table;
+    return strings;
 }
 
 int lineOfOffset(const QByteArray &text, int offset)
@@ -213,15 +226,10 @@
 QString Bundle::localizedString(const QString &key) const
 {
     if (!m_strings) {
-        m_strings = std::make_unique<QTranslator>();
         // With no declared localisations the name is empty, fails isPlainName(), and only a
         // warning results.
         const QString name = preferredLocalizations(localizations()).value(0);
-        const QString table = u"%1/strings/%2.qm"_s.arg(m_path, name);
-        // QTranslator would seek a missing table under shorter names, even outside the bundle.
-        if (!isPlainName(name) || !QFileInfo(table).isFile() || !isWholeTable(table) ||
-            !m_strings->load(table))
-            qCWarning(lcBundle) << "no string table could be loaded from" << table;
+        m_strings = loadStringTable(m_path, name);
     }
     // A translator that loaded nothing, or lacks the key, yields a null string; it stays unloaded
     // for the bundle's life.
